The snapshot tests can pass while snapshots are broken. The test that compares a write with and without a snapshot takes a snapshot of both bitmaps, so a fault in separating the pixels spoils both alike. The lifetime test reads only after the buffer is freed, when the old bytes may still be there. Replacing a context's contents with an image is not tried as a write, and neither is a second snapshot followed by a second write. The tests should compare against a bitmap that has never had a snapshot, notice writes that change nothing, and cover these cases.

The promise under test has two halves. A snapshot keeps its pixels when its context is written, and the write leaves in the buffer what it would have left had no snapshot existed. The parameterised test checks the first half properly, because `before` is a copy in its own memory. The second half is where it goes wrong.

The baseline for that half is the bitmap `alone`. The test calls `CGBitmapContextCreateImage(alone.context())` to get an image to hand to the write, and holds the result in `aloneSnapshot`, which lives until the end of the test. When `GetParam().write` runs on `alone`, that context therefore has a live snapshot too. The snapshot shares the buffer until the next write, so both bitmaps go through the same separation, and `EXPECT_EQ(shared.bytes(), alone.bytes())` compares a bitmap that has a snapshot with another that has one.

A concrete fault shows what this misses. Suppose the separation moved the pixels into the snapshot and left the buffer blank instead of copying them. From `patternPixel`, the top left pixel is 200, 0, 0, 0. After a write that does not touch that pixel, its first byte would be 0 in `shared` and also 0 in `alone`, so the comparison holds. The snapshot still equals `before`, and a later snapshot still equals the spoiled buffer. Every check passes although the picture is lost.

With a baseline that never has a snapshot, the same fault gives 0 in `shared` and 200 in `alone`, and the test fails. The image for the `alone` write can be built straight from `before`, since both bitmaps are painted by the same function. I assert that `alone.bytes()` equals `before` first, so that the assumption is checked rather than trusted. `CGImageCreateWithPremultipliedARGB` takes its vector by value, so passing `before` copies it and leaves the original for the later comparisons.

I could instead keep the snapshot of `alone` and release it before the write. That would still send the baseline through the creation and release of a snapshot, and a fault in that bookkeeping could leak into the reference. Never taking one is simpler and matches the stated promise literally.

The same test has a second blind spot: a write that did nothing would satisfy all of its comparisons. The two buffers would be equal because neither changed, and the snapshot would be intact because nothing threatened it. I therefore also expect `alone.bytes()` to differ from `before`. Checking the baseline is enough, because `shared` is required to equal it.

The suite is instantiated as `EveryWritePath`, yet `CGContextReplaceWithImage` is a separate public operation that writes the whole bitmap and is not among the cases. It deserves its own entries because it is documented as not reading what the bitmap held. An implementation could easily take that as permission to skip the step that protects a snapshot, which does still need the old pixels.

I add two entries for it. One replaces the contents with a small unrelated picture stretched into a rectangle that starts at column 1. Everything outside the rectangle becomes transparent, so the top left pixel goes from 200, 0, 0, 0 to all zeros, and the write is certain to change something. The other replaces the contents with the context's own snapshot, shifted by two columns and one row. There the source would be wiped before it is read if the pixels were not separated first. An image's pixels are documented never to change while it lives, so both expectations follow from the contract.

`SharesTheBufferUntilTheContextIsWritten` has a related gap. After clearing a one-pixel rectangle it checks the snapshots and their addresses, but not what the buffer holds. The blanking fault passes here as well: the addresses differ and both snapshots hold `painted`. I add an exact expectation for the buffer, equal to `painted` except for one pixel. User space starts at the bottom left and the buffer starts with the top row, so that pixel is the first one of the last row, at byte 624. It goes from 200, 0, 132, 84 to zeros, and every other byte has to stay.

The lifetime test has a different problem. It destroys the `Bitmap`, which drops the context and the buffer together, and only then reads the snapshot. If the snapshot still pointed at the freed memory, the old bytes might well be there, and the comparison could succeed by luck. A memory checker would catch it, but the plain assertion might not.

To make the failure dependable, the test needs a moment when the context is gone but the memory is still valid and can be overwritten. `Bitmap` offers no such moment, so the test owns a plain vector and creates the context over it with the same format values. After `context.reset()` it fills the buffer with 0xEE and compares. A snapshot still reading the buffer would give 0xEE where 200 is expected for the first byte. I keep the comparison after the buffer is freed too, so the present check is not lost. Asking for the pointer through `CGBitmapContextGetData` would not do here, because that call itself makes the snapshot take its copy.

This needs `paint` to work on a bare context. I give it an overload taking `CGContextRef` and let the `Bitmap` version forward to it, so the existing calls remain as they are. `std::fill` brings in `<algorithm>`. The `std::make_unique` call in the lifetime test goes away, and I expect it to be the one reason for `<memory>`, so that include goes with it.

The last gap is repetition. A context that separated its pixels at the first write and then believed the matter settled would leave a later snapshot exposed. In the parameterised test, the snapshot taken after the write is compared and then nothing more is written. The new test takes a snapshot, fills a rectangle, takes another snapshot and then clears everything. The first snapshot must still hold the painted pixels, the second the filled ones, and the buffer must be all zeros. It also asserts that the fill changed the picture, since otherwise the two states could not be told apart.

Nothing in the library changes, and all the new expectations rest on its documented behaviour. Exact byte comparison remains right throughout: the two bitmaps receive identical drawing from identical pixels, and the remaining expectations involve only copies and whole-pixel clears, so no tolerance is needed.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
-#include <memory>
 
 namespace {
 
@@ -26,11 +26,13 @@
     return {std::uint8_t(200 + x), std::uint8_t(x * 9), std::uint8_t(y * 11), std::uint8_t((x ^ y) * 7)};
 }
 
-void paint(Bitmap& bitmap)
+void paint(CGContextRef context)
 {
     const CFRef<CGImage> picture = makeImage(kSide, kSide, patternPixel);
-    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, kSide, kSide), picture.get());
-}
+    CGContextDrawImage(context, CGRectMake(0, 0, kSide, kSide), picture.get());
+}
+
+void paint(Bitmap& bitmap) { paint(bitmap.context()); }
 
 // Copies the pixels out, so that the result stays the same whatever later happens to the image's
 // memory. The count assumes four bytes per pixel and rows without padding.
@@ -95,12 +97,23 @@
          CGContextClip(c);
          fillWith(c, 0.9), CGContextFillRect(c, CGRectMake(0, 0, kSide, kSide));
      }},
+    // Replacing has no use for the old pixels itself, but a snapshot that shares them does.
+    {"ReplaceWithOtherImage", [](CGContextRef c, CGImageRef) {
+         // Unlike drawing, this also empties everything outside the rectangle.
+         const CFRef<CGImage> other = makeImage(3, 2, patternPixel);
+         CGContextReplaceWithImage(c, CGRectMake(1, 2, 7, 5), other.get());
+     }},
+    {"ReplaceWithItsOwnSnapshotShifted", [](CGContextRef c, CGImageRef snapshot) {
+         // Emptying the buffer before the snapshot has its own pixels would wipe the source.
+         CGContextReplaceWithImage(c, CGRectMake(2, -1, kSide, kSide), snapshot);
+     }},
 };
 
 class SnapshotWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Makes the same write on two equally painted bitmaps, one given its own snapshot and the other an
-// image built from copied bytes, and then compares the buffers.
+// Makes the same write on two equally painted bitmaps and then compares the buffers. One has a
+// live snapshot of its own, which the write is given; the other never has a snapshot, and its
+// write is given an image built from copied bytes.
 TEST_P(SnapshotWriteTest, SnapshotKeepsItsPixelsAndTheWriteGivesWhatItWouldWithout)
 {
     Bitmap shared(kSide, kSide), alone(kSide, kSide);
@@ -111,12 +124,16 @@
     const std::vector<std::uint8_t> before = bytesOf(snapshot.get());
     ASSERT_EQ(before, shared.bytes());
 
+    // No snapshot of `alone` is taken: its write would then have to separate the pixels as well,
+    // and a fault in doing so would spoil both buffers alike.
+    ASSERT_EQ(alone.bytes(), before);
+    const CFRef<CGImage> separate = CFRef<CGImage>::adopt(CGImageCreateWithPremultipliedARGB(kSide, kSide, before));
+
     GetParam().write(shared.context(), snapshot.get());
-    const CFRef<CGImage> aloneSnapshot = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(alone.context()));
-    const std::vector<std::uint8_t> copyOfAlone = bytesOf(aloneSnapshot.get());
-    const CFRef<CGImage> separate = CFRef<CGImage>::adopt(CGImageCreateWithPremultipliedARGB(kSide, kSide, copyOfAlone));
     GetParam().write(alone.context(), separate.get());
 
+    // A write that did nothing would pass all the other checks.
+    EXPECT_NE(alone.bytes(), before);
     EXPECT_EQ(bytesOf(snapshot.get()), before);
     EXPECT_EQ(shared.bytes(), alone.bytes());
     // A snapshot taken after the write shows the write.
@@ -141,6 +158,11 @@
     // Clearing a single pixel is enough: the first write of any size must part the snapshots from
     // the buffer.
     CGContextClearRect(bitmap.context(), CGRectMake(0, 0, 1, 1));
+    // The buffer loses that pixel and no other. User space starts at the bottom left and the
+    // buffer with the top row, so it is the first pixel of the last row.
+    std::vector<std::uint8_t> cleared = painted;
+    for (std::size_t c = 0; c < 4; ++c) cleared[(kSide - 1) * kSide * 4 + c] = 0;
+    EXPECT_EQ(bitmap.bytes(), cleared);
     EXPECT_NE(CGImageGetPremultipliedARGBData(first.get()), bitmap.bytes().data());
     // Both snapshots keep the picture, in one copy.
     EXPECT_EQ(CGImageGetPremultipliedARGBData(first.get()), CGImageGetPremultipliedARGBData(second.get()));
@@ -153,13 +175,21 @@
     CFRef<CGImage> snapshot;
     std::vector<std::uint8_t> expected;
     {
-        // Held by pointer so that the bitmap can be destroyed at the end of the block while the
-        // snapshot lives on.
-        auto bitmap = std::make_unique<Bitmap>(kSide, kSide);
-        paint(*bitmap);
-        expected = bitmap->bytes();
-        snapshot = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(bitmap->context()));
-    }  // the context goes, then the buffer is freed
+        // The test owns the buffer directly, because a Bitmap drops its context and its buffer
+        // together and leaves no moment to write to the memory in between.
+        std::vector<std::uint8_t> buffer(kSide * kSide * 4);
+        const CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
+        CFRef<CGContext> context = CFRef<CGContext>::adopt(CGBitmapContextCreate(
+            buffer.data(), kSide, kSide, 8, kSide * 4, space.get(), kCGImageAlphaPremultipliedFirst));
+        paint(context.get());
+        expected = buffer;
+        snapshot = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(context.get()));
+        context.reset();
+        // Freed memory may keep its old bytes for a while, so a snapshot that still read the
+        // buffer could pass by luck. Overwriting the buffer first rules that out.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xEE));
+        EXPECT_EQ(bytesOf(snapshot.get()), expected);
+    }  // the buffer is freed
     EXPECT_EQ(bytesOf(snapshot.get()), expected);
 }
 
@@ -176,4 +206,24 @@
     EXPECT_EQ(bytesOf(cleared.get()), std::vector<std::uint8_t>(kSide * kSide * 4, 0));
 }
 
+// Having separated its pixels once, a context must do so again for a snapshot taken later.
+TEST(SnapshotTest, SnapshotsTakenBetweenWritesEachKeepTheirOwnPixels)
+{
+    Bitmap bitmap(kSide, kSide);
+    paint(bitmap);
+    const std::vector<std::uint8_t> painted = bitmap.bytes();
+    const CFRef<CGImage> first = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(bitmap.context()));
+
+    fillWith(bitmap.context(), 1), CGContextFillRect(bitmap.context(), CGRectMake(2, 3, 5, 4));
+    const std::vector<std::uint8_t> filled = bitmap.bytes();
+    // Without a difference the two snapshots could not be told apart.
+    ASSERT_NE(filled, painted);
+    const CFRef<CGImage> second = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(bitmap.context()));
+
+    CGContextClearRect(bitmap.context(), CGRectMake(0, 0, kSide, kSide));
+    EXPECT_EQ(bytesOf(first.get()), painted);
+    EXPECT_EQ(bytesOf(second.get()), filled);
+    EXPECT_EQ(bitmap.bytes(), std::vector<std::uint8_t>(kSide * kSide * 4, 0));
+}
+
 }  // namespace
